A strike can do no damage at all when the enemy's armour is heavy and the attack weak. Today it still lights the hit flash and plays a punch, exactly like a strike that hurts, so the player cannot tell that the armour took everything. Such a strike should show no flash and should sound like a block. It should still interrupt the enemy's blow and bring fresh combinations. Armour above 100 percent should count as absorbing the strike, not give the enemy health. Strikes that do damage, and completed blocks, should look and sound as they do now.

StrikeEnemy calls ShowHitFlash on the enemy's picture before it has worked out any damage. It then computes the damage, subtracts it from enemyHealth, and either kills the enemy or picks one of Punch1, Punch2 and Punch3. Neither the flash nor the choice of punch looks at the damage. A strike that takes nothing off therefore gives the same feedback as one that takes a lot.

Zero damage is reachable with ordinary numbers, because Int rounds down after the armour is taken off. Take strength plus weaponBonus of 8, a short attack with p = 1, and a first Rnd of 0.1. The random part is Int(0.4) = 0, so base is 0 + 8 / 4 + 2 = 4. With enemyArmour at 80, what remains is 4 - 3.2 = 0.8, and Int makes that 0. Health does not move, yet the picture flashes. If the second Rnd is 0.4, then r is 4 and the player hears Punch2.

With the new code the same strike also gives a damage of 0, but ShowHitFlash is not called, and the second Rnd of 0.4 now picks Blok1, since 4 is not above 5. If the first Rnd is 0.3 instead, the random part is 1, base is 5, and 5 - 4 = 1 point gets through. That strike flashes and plays Punch2 just as it does today. The border between the two kinds of feedback is thus exactly whether the enemy loses a point.

The flash needs the damage first, so the calculation has to move ahead of it. I put the formula into a small file-local function, StrikeDamage, with its comment and its worked example. StrikeEnemy then reads as a short sequence: get the damage, flash if there is any, apply it, then choose the outcome. The flash still comes before KillEnemy, so it is placed over the enemy's picture before a lethal strike removes the enemy.

The formula has one more odd result. If enemyArmour is above 100, the product exceeds base, Int gives a negative number, and subtracting it raises enemyHealth. With base 4 and armour 150 the damage is -2, so the enemy gains 2 points from being hit. Enemy data probably never goes that high, since the field is meant as a percentage. Still, once the code has a notion of an absorbed strike, this case belongs to it. StrikeDamage therefore returns at least 0, and callers can test for zero without a separate case for negative values.

For the sound I reuse the two block cues, because a blow stopped by armour is the same event as a blow stopped by the hero, only in the other direction. A new sound would need a new media file and a new entry in Cue, which is far more than this calls for. CompleteBlock already has the line that chooses between Blok1 and Blok2, so I move that line into PlayBlockCue and let both places call it. The threshold stays at Rnd() * 10 <= 5.

The sound header also declares PlayBlock, which plays one of the two block sounds at random while sounds are on. I prefer not to call it here. It may skip its draw when sounds are off, which I would have to check, and the existing lines in this file draw a number whatever the switch says. Using the local helper keeps the number of draws in CompleteBlock unchanged and gives the absorbed strike the same property.

The draw count matters because tests script Rnd values in order. A strike that the enemy survives uses one Rnd for the damage and one for the cue today. The new PlayStrikeCue keeps that: an absorbed strike spends its second draw in PlayBlockCue, and any other spends it on the punch. ResetCombinations, which runs afterwards and presumably draws letters, therefore starts from the same point in the sequence as before. A lethal strike still plays Cue::Attack without a draw for the cue.

I leave the rest of StrikeEnemy alone on purpose. An absorbed strike still passes through SetEnemyHealthBar, which has nothing new to show because the health is unchanged. It also still reaches InterruptBlow, so the enemy's bar step is zeroed and its re-arm timer restarts. The player typed the whole combination, and taking the interruption away would change the balance of the fight, when the only thing lacking is feedback. The comment above InterruptBlow should say that this case is included, and the file's opening comment has to stop claiming that a strike always flashes its target.

I considered a text message instead, through the session's notice. That field is meant for things like a refused file or a failed save, and it gives way at the player's next input. In a typing fight the next key comes almost at once, so a message would hardly be read. A sound and a missing flash are noticed without looking away from the letters.

A test should pin down the pair of examples above with scripted draws. With strength plus weapon 8, armour 80 and a first draw of 0.1, health stays put, Timer12 is not started by the strike, a block cue plays, and the slot's re-arm timer runs. With a first draw of 0.3, health drops by 1, the flash starts and a punch plays. A third case with armour 150 should show that health does not rise. The existing tests that strike slot 1 at extra cell 1 should be unaffected as long as their damage is at least 1, which is certain for an enemy without armour, because base is never below 2 when strength and weapon bonus are not negative.

@@ -1,7 +1,8 @@
 /*
  * Carries out the hero's completed actions: blocks, strikes, potions and an enemy's death. A
- * strike hides the target's block row, flashes it, subtracts armour-reduced damage, then kills the
- * enemy or updates its health bar. Blocks and strikes end the slot's current blow through
+ * strike hides the target's block row, works out the armour-reduced damage, flashes the enemy if
+ * any gets through, then kills the enemy or updates its health bar. A strike that the armour
+ * absorbs whole sounds like a block, not like a hit. Blocks and strikes end the slot's blow through
  * InterruptBlow. Strikes and potions finish with ResetCombinations for fresh letters and lengths,
  * while a block only clears currentAction.
  */
@@ -19,6 +20,40 @@
 #include "presentation/sound.h"
 
 namespace tq {
+
+namespace {
+
+// One of the two block sounds: the hero blocks a blow, or an enemy's armour absorbs a strike.
+void PlayBlockCue(Game& game) {
+  // Rnd() * 10 <= 5 chooses Blok1 about half the time.
+  PlayCue(game, game.Rnd() * 10 <= 5 ? Cue::Blok1 : Cue::Blok2);
+}
+
+// The sound of a strike that the enemy survives: a block when its armour absorbed everything,
+// else one of the three punches. Both ways take exactly one Rnd.
+void PlayStrikeCue(Game& game, bool absorbed) {
+  if (absorbed) {
+    PlayBlockCue(game);
+    return;
+  }
+  const double r = game.Rnd() * 10;
+  PlayCue(game, r <= 3 ? Cue::Punch1 : r <= 6 ? Cue::Punch2 : Cue::Punch3);
+}
+
+// Health that an attack of length p (1 short, 2 middle, 3 long) takes from the enemy of `slot`;
+// 0 when the armour absorbs it whole. Takes one Rnd.
+int64_t StrikeDamage(Game& game, int slot, int p) {
+  const GameState& st = game.state;
+  // A longer attack divides strength by less (4 for p = 1, 2 for p = 3) and adds 2 * p. For
+  // example, strength plus weapon 20, p = 2 and a draw of 1 give 1 + 6.67 + 4 = 11.67, and 10
+  // armour leaves Int(10.5) = 10.
+  const double base = static_cast<double>(Int(game.Rnd() * 4)) + (st.strength + st.weaponBonus) / (5.0 - p) + 2 * p;
+  const int64_t through = Int(base - base * st.enemyArmour[slot] / 100);
+  // Armour above 100 would make this negative, and the strike would heal the enemy.
+  return std::max<int64_t>(through, 0);
+}
+
+}  // namespace
 
 void HideBlockCombination(Game& game, int slot) {
   HeadCell(game.screen, slot + 1).hide();
@@ -47,8 +82,7 @@
 void CompleteBlock(Game& game, int slot) {
   InterruptBlow(game, slot);
   game.state.currentAction = 0;
-  // Rnd() * 10 <= 5 chooses Blok1 about half the time.
-  PlayCue(game, game.Rnd() * 10 <= 5 ? Cue::Blok1 : Cue::Blok2);
+  PlayBlockCue(game);
 }
 
 void StrikeEnemy(Game& game, int slot, int c) {
@@ -56,22 +90,19 @@
   HideBlockCombination(game, slot);
   // Completion at extra cell 1..2, 3..4 or 5..6 is a short, middle or long attack.
   const int p = (c + 1) / 2;
-  ShowHitFlash(game, game.screen.Image6[slot]);
-  // A longer attack divides strength by less (4 for p = 1, 2 for p = 3) and adds 2 * p. For
-  // example, strength plus weapon 20, p = 2 and a draw of 1 give 1 + 6.67 + 4 = 11.67, and 10
-  // armour leaves Int(10.5) = 10.
-  const double base = static_cast<double>(Int(game.Rnd() * 4)) + (st.strength + st.weaponBonus) / (5.0 - p) + 2 * p;
-  const int64_t damage = Int(base - base * st.enemyArmour[slot] / 100);
+  const int64_t damage = StrikeDamage(game, slot, p);
+  // The flash tells the player that the strike hurt, so an absorbed one does without it.
+  if (damage > 0) ShowHitFlash(game, game.screen.Image6[slot]);
   st.enemyHealth[slot] = clampToInt16(st.enemyHealth[slot] - damage);
   if (st.enemyHealth[slot] <= 0) {
     PlayCue(game, Cue::Attack);
     KillEnemy(game, slot);
   } else {
-    const double r = game.Rnd() * 10;
-    PlayCue(game, r <= 3 ? Cue::Punch1 : r <= 6 ? Cue::Punch2 : Cue::Punch3);
+    PlayStrikeCue(game, damage == 0);
     SetEnemyHealthBar(game, slot);
   }
-  // Applies to a killed slot too, so its bar step is zeroed and its re-arm timer restarted.
+  // Applies to a killed slot too, so its bar step is zeroed and its re-arm timer restarted. An
+  // absorbed strike also interrupts the blow: the hero typed the whole combination.
   InterruptBlow(game, slot);
   ResetCombinations(game);
 }
